The content parsing benchmark reports time and heap only as figures for the whole set of corpus files, plus the heap figures of the largest part. A page that misses the time or heap target by a wide margin disappears in those averages, and nothing says which file or part to look at.

Alongside the present figures, I want each corpus file measured on its own, with its name on its row. Each row should say how many pages miss each target and how far the worst one misses it, and a file's row should name that page's part.

The benchmark walks every page of the files in kFiles and adds all the times into two doubles, floorSeconds and parseSeconds. The parse/floor counter is the quotient of those two sums. Nothing remembers which page a measured interval belongs to, so once the timing loop ends, the only available answer is an average weighted by page cost.

The heap side is slightly better, because it reports the largest part next to the total. However, the largest part is chosen by its XML size and not by how badly it behaves. A medium-sized page with an unusually high peak shows up in neither peak/xml_largest nor, clearly, in peak/xml_all.

Take three pages with floor times of 40, 4000 and 20000 µs and parse times of 120, 7000 and 26000 µs. The present lines give 33120 / 24040, about 1.38, which looks comfortable against a target of 1.5. Yet the second page runs at 1.75 and spends 1000 µs more than the target allows. With the new counters the row still shows 1.38, but it also shows two pages over the target, a worst ratio of 1.75 and an excess of 1000 µs.

That example also settles how the worst page should be chosen. The obvious choice is the highest ratio, but that would select the first page, which has a ratio of 3 and is only 60 µs over. Very small pages carry fixed costs that the bare expat floor does not have, so they would probably win that contest every time. I rank by the excess instead, cost minus target times base, because this is the amount that an improvement could actually recover. The ratio is then reported for the page chosen that way.

The same rule works for heap with different units: the cost is the peak of ParseContents in bytes and the base is the inflated XML size. Suppose parts of 10, 1000 and 400 KB peak at 50, 1600 and 1000 KB. Today the largest part reads 1.6 and the total about 1.88, both under 2. The new figures are two pages over, a worst ratio of 2.5 and 200 KB above the target. Since the arithmetic is identical, one small struct, OverTarget, serves both, constructed with kTimeTarget or kPeakTarget.

For time I need per-page sums, so the loop writes into a vector with one PageTime per page, and the totals are added up after the loop. The vector is allocated before the timing starts, and its elements are updated after parseEnd has been read, which is where the two doubles are updated now. The clock calls and the work between them stay the same. The totals remain sums of the same intervals, so parse/floor keeps its meaning.

Judging a page by its accumulated time, and not by each single pass, also reduces noise: one interrupted pass does not put a page on the list by itself unless it is very long. One effect remains. ParseContents also parses any template the page uses that is not parsed yet, so the first page to use a template pays for it in the first pass. With many passes this cost is diluted, but with very few it can push a page over the target. The heap figures are taken after the timing loop, when those templates are already parsed.

To point at a file, the body has to run over a chosen list of files. I turn it into ParseOverFloor, which takes the names, and keep BM_ParseContentsOverFloor as a thin caller with kFiles, so the existing row keeps its name and its minimum time. A second benchmark, BM_ParseContentsOfFile, takes an index into kFiles. Its range is derived from kFiles.size(), so adding a file to the list adds its row. kFiles is defined earlier in the same source, so it is initialised before the registration reads its size.

I considered attaching a file name to each page of the combined run, but CorpusPages::Page holds the package, document, index and entry, and no file name. Recovering the name would mean changing a shared header or matching package pointers, and missing files are skipped while the packages are loaded, so positions do not line up with kFiles. Opening one file at a time answers the question directly, and it gives a full set of figures per file as well.

This is also why only a file's own row names parts in its label. Two OFD files can easily contain the same entry name, so an entry name on the combined row could be ambiguous. The file rows start their label with the file name and then name the time page and the peak page, each only when some page is over that target.

When no page is over, the counts and the worst figures are 0. I prefer that to leaving the counters out, because the CSV reporter of the benchmark library expects every row to have the same counters. A ratio of 0 cannot be mistaken for a real one, since any page over a target has a ratio above 1.5 or above 2. A page exactly on the target counts as meeting it, which matches the "or less" wording of the comment.

Two consequences will be noticed by whoever runs this program. An unfiltered run takes longer, as there are five more rows, and I give those a minimum time of one second instead of three to limit that. A file missing from the corpus now produces a row with the existing error message, whereas the combined row is skipped only when no pages are found at all. The index in the row's name tells which entry of kFiles is concerned.

There is no assertion to add in a benchmark, but a few relations are worth checking on the first run. The five file rows should have page counts that sum to the combined row's count. Any row whose parse/floor exceeds 1.5 must report at least one page over the time target, since an average cannot exceed a bound that every page respects. The heap total has the same relation to its target of 2, and a row with no page over should carry just the file name as its label.

@@ -9,6 +9,13 @@
 // inflated XML: the largest part's and all parts' together. The
 // target for the parse is 2 or less. The program counts the heap by standing
 // in for malloc and its kin.
+//
+// One row takes all the files together, and one more row each file alone. Every
+// row also counts the pages over a target and gives the figures of the page
+// furthest over it, by the time or the bytes spent above the target and not by
+// the ratio, so that a tiny page with a bad ratio does not hide a large one.
+// These figures are 0 when no page is over. The label of a file's row names the
+// file and the parts of those pages.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +53,35 @@
   }
 };
 
+// The targets: parse time over floor time, and the parse's peak heap over the
+// inflated XML.
+constexpr double kTimeTarget = 1.5;
+constexpr double kPeakTarget = 2;
+
+// Seconds spent on one page, over all iterations.
+struct PageTime {
+  double floor = 0, parse = 0;
+};
+
+// The pages whose cost is more than `target` times their base, and the one of
+// them with the largest excess.
+struct OverTarget {
+  double target;
+  int count = 0;
+  size_t worst = 0;  // index of the page; means nothing while count is 0
+  double excess = 0, ratio = 0;
+  void Add(size_t page, double cost, double base) {
+    const double over = cost - target * base;
+    if (over <= 0) return;
+    ++count;
+    if (over > excess) {
+      worst = page;
+      excess = over;
+      ratio = cost / base;
+    }
+  }
+};
+
 // Peak and retained heap of `step`, which returns what it leaves alive and
 // frees it again when called with that.
 template <class Step, class Done>
@@ -57,19 +93,20 @@
   done(alive);
 }
 
-void BM_ParseContentsOverFloor(benchmark::State& state) {
+// The measurements of one row, over the pages of the named corpus files.
+void ParseOverFloor(benchmark::State& state, const std::vector<std::string>& files) {
   using bench::Clock;
-  bench::CorpusPages corpus(kFiles);
+  bench::CorpusPages corpus(files);
   const std::vector<bench::CorpusPages::Page>& pages = corpus.pages;
   if (pages.empty()) {
     state.SkipWithError("the corpus files are not there");
     return;
   }
   std::vector<char> buffer;
-  double floorSeconds = 0;
-  double parseSeconds = 0;
+  std::vector<PageTime> times(pages.size());
   for (auto _ : state) {
-    for (const bench::CorpusPages::Page& ref : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const bench::CorpusPages::Page& ref = pages[i];
       Clock::time_point start = Clock::now();
       benchmark::DoNotOptimize(bench::BareParsePart(ref, buffer));
       Clock::time_point floorEnd = Clock::now();
@@ -77,14 +114,25 @@
       Clock::time_point parseStart = Clock::now();
       benchmark::DoNotOptimize(page->ParseContents());
       Clock::time_point parseEnd = Clock::now();
-      floorSeconds += bench::SecondsBetween(start, floorEnd);
-      parseSeconds += bench::SecondsBetween(parseStart, parseEnd);
+      times[i].floor += bench::SecondsBetween(start, floorEnd);
+      times[i].parse += bench::SecondsBetween(parseStart, parseEnd);
     }
   }
 
+  double floorSeconds = 0;
+  double parseSeconds = 0;
+  OverTarget overTime{kTimeTarget};
+  for (size_t i = 0; i < times.size(); ++i) {
+    floorSeconds += times[i].floor;
+    parseSeconds += times[i].parse;
+    overTime.Add(i, times[i].parse, times[i].floor);
+  }
+
   Heap parse, dom;
+  OverTarget overPeak{kPeakTarget};
   double xmlBytes = 0;
-  for (const bench::CorpusPages::Page& ref : pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bench::CorpusPages::Page& ref = pages[i];
     size_t xml = bench::InflatePart(ref, buffer);
     if (!xml) continue;
     xmlBytes += double(xml);
@@ -92,6 +140,7 @@
     std::unique_ptr<COFD_Page> page(ref.document->LoadPage(ref.index));
     Measure([&] { return page->ParseContents(); }, [](int) {}, peak, retained);
     parse.Add(peak, retained, xml);
+    overPeak.Add(i, double(peak), double(xml));
     page.reset();
     CCA_String location = ("/" + ref.entry).c_str();
     Measure([&] { return ref.package->LoadXMLDoc(ref.document, location, 1); },
@@ -107,6 +156,12 @@
   state.counters["parse_us/page"] = parseSeconds / runs * 1e6;
   state.counters["floor_us/page"] = floorSeconds / runs * 1e6;
   state.counters["parse/floor"] = parseSeconds / floorSeconds;
+  state.counters["time_over_pages"] = double(overTime.count);
+  state.counters["time_worst_parse/floor"] = overTime.ratio;
+  state.counters["time_worst_over_us"] = overTime.excess / double(state.iterations()) * 1e6;
+  state.counters["peak_over_pages"] = double(overPeak.count);
+  state.counters["peak_worst/xml"] = overPeak.ratio;
+  state.counters["peak_worst_over_KB"] = overPeak.excess / 1024;
   state.counters["largest_xml_KB"] = double(parse.largest) / 1024;
   state.counters["peak/xml_largest"] = parse.largestPeak;
   state.counters["peak/xml_all"] = parse.peak / xmlBytes;
@@ -116,9 +171,29 @@
   state.counters["dom_peak/xml_all"] = dom.peak / xmlBytes;
   state.counters["dom_retained/xml_largest"] = dom.largestRetained;
   state.counters["dom_retained/xml_all"] = dom.retained / xmlBytes;
+
+  // Parts of different files can share a name, so only a file's own row names them.
+  if (files.size() == 1) {
+    std::string label = files[0];
+    if (overTime.count) label += " time:" + pages[overTime.worst].entry;
+    if (overPeak.count) label += " peak:" + pages[overPeak.worst].entry;
+    state.SetLabel(label);
+  }
 }
 
+void BM_ParseContentsOverFloor(benchmark::State& state) { ParseOverFloor(state, kFiles); }
+
+// The argument is the file's index in kFiles.
+void BM_ParseContentsOfFile(benchmark::State& state) {
+  ParseOverFloor(state, {kFiles[size_t(state.range(0))]});
+}
+
 BENCHMARK(BM_ParseContentsOverFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ParseContentsOfFile)
+    ->ArgName("file")
+    ->DenseRange(0, int(kFiles.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 }  // namespace
 
